The room camera code in the connected view repeats the same knowledge in several places. Each button image is paired by hand with the number given to `VemoraGlobal::setByomState`, the control ports for a session are filled in twice, and the close-and-quit sequence is written out four times. A change to one copy can easily miss the others, leaving the button and the rest of the program in disagreement. Rewrite this part so that each of these rules is stated once. Behaviour must stay the same: same images, numbers, button enabling, engine calls in the same order, and session restarts.

The room camera has three conditions that a user can see: in use, present but off, and no camera. Each condition has two outward signs, namely an image set through `showByomImage` and a number set through `VemoraGlobal::setByomState`. The pairs are "ic_camera_open" with 1, "ic_camera_close" with 0 and "ic_camera_disable" with -1. At present nothing in the code says that these belong together, except that the two calls happen to sit near each other.

Those pairs are written out five times. `byomBtnClickPack` has one for switching off and one for switching on, and `byomStatusChangedEvent` has one for a camera that arrives, one for a camera that is lost and one for a permission that is withdrawn. In the switch-off cases the image and the number are also separated by two engine calls. Someone who adds a sixth transition can set the image, forget the number, and get a button that contradicts what other code reads from `getByomState`.

The start of a session is duplicated as well. `startRoomCamera` tests `m_options.roomCamera`, takes the chosen device, fills `ByomController::Options` from the two port options and stores the result of `startBYOM`. The `restart` lambda in `byomStatusChangedEvent` does the same work again, with the host computed before it. If a further control option is ever added to the first start and not to the second, the first session works and the session after a restart behaves differently, which is hard to trace.

The third repetition is the pair `closeBYOM` and `quitBYOM`, which appears in `endRoomCamera`, in the click handler and twice in the report handler. Three of these calls pass `true, true` and one passes `true, false`. The second argument of `closeBYOM` is the microphone, so the lost-camera case closes the camera alone. That difference is real behaviour, but as a bare `false` it looks like a possible slip, so I want it to be readable at the call.

The natural home for shared steps would be new private member functions, but that means declaring them in the class header, and I want to keep this change inside the implementation. The unnamed namespace already holds `showImage` and `problemText`, so file-local helpers fit the existing style. The limitation is that a free function may not be able to reach the view's own members, and this shapes how the image and number are joined.

I describe a condition as a small struct with an image and a number, and define three constants for the three conditions. A helper, `publishByomState`, sets the number and returns the image, so a transition reads `showByomImage(publishByomState(kByomOff))`. Marking it `[[nodiscard]]` means that a caller who sets the number and ignores the image gets a warning. The alternative is to let `showByomImage` derive the number from the image name. I reject that, because it is a member function that other code may call just to refresh an image, and it would then gain a side effect.

I deliberately leave button enabling out of the struct. The arrival branch enables the buttons and the lost branch disables them, but neither the click paths nor the withdrawn-permission path touches enabling today. Folding it in would make those paths call `setByomButtonsEnabled` as well, which is a change of behaviour. So `setByomButtonsEnabled` stays as an explicit call in the two branches that have it now.

For closing, `closeByomEngines` takes a two-valued enum, `CameraOnly` or `CameraAndMicrophone`, and then calls `quitBYOM`. On top of it, `stopByomCamera` first calls `teardownCam` and then closes both engines, which is the sequence in the click handler and in the withdrawn-permission branch. `endRoomCamera` must not use the second helper, because its `teardownCam` belongs to the block that runs one second later and only if the session is still the current one. The lost-camera branch does not call `teardownCam` today either, and I keep it that way.

For starting, `startByomSession` receives the manager, the view's options and the current generation, and returns the generation to store. When `roomCamera` is false it returns the generation it was given, so assigning the result changes nothing, just as the early returns do now. It is a template on the options type because this code never names that type, and a template lets deduction handle it even if the type is private to the class. `startRoomCamera` still adopts the delegate before the start, so the first report finds the view.

Take a click while the camera is running. Today the calls are `teardownCam`, the image "ic_camera_close", `closeBYOM(true, true)`, `quitBYOM` and `setByomState(0)`. Afterwards they are `teardownCam`, `closeBYOM(true, true)`, `quitBYOM`, `setByomState(0)` and then the image. The engine calls keep their order and the number is still set after them. Only the image moves, within the same main-thread call, so the user should see no difference.

Take next a report with `available` 0 that follows one with `available` 1, while the camera is in use. Today the image becomes "ic_camera_disable", the buttons are disabled, the number becomes -1, `closeBYOM(true, false)` and `quitBYOM` run, and a session starts if the options have a room camera. With the helpers the result is the same: the number and image come from `kByomNoCamera`, and `CameraOnly` yields the same `true, false`. If the camera is not running, the closing step is skipped as before and the restart still happens.

One detail of timing does move. The report handler currently reads the chosen device's address at the top, before it knows whether a restart is needed. With the shared start the address is read when the session is actually started. The handler runs on the main thread without waiting in between, so the device is almost certainly the same one; if another thread does replace it in that moment, the newer receiver is the right one to use. With no chosen device the address is still an empty `QString`.

The literals need some care in their types. `setByomState` takes a `std::int64_t`, so the struct uses that type for its number, and `<cstdint>` is now included directly because the helpers name fixed-width integers themselves. I also give the helpers names containing Byom, because a class member with the same name would hide a file-local function inside the member functions. The comment that lists the three images gives way to the constants, which carry the same information in a form the code uses.

Tests should pin down the transitions rather than the helpers. For each of the five, I would check the resulting `getByomState` value, the button image and the arguments of `closeBYOM` or `openBYOM`. The lost-camera case deserves its own check that the microphone argument is false and that `teardownCam` is not called. A view whose options have no room camera should go through a lost report without starting a session, and a restart should carry the same two ports as the first start.

@@ -15,10 +15,28 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
-// The three camera images: "ic_camera_open" (in use), "ic_camera_close"
-// (present, off) and "ic_camera_disable" (no camera).
+// What the user and the program see of the room camera: the image on its
+// buttons and the number VemoraGlobal::getByomState gives.
+struct ByomButtonState {
+    const char *image;
+    std::int64_t number;
+};
+constexpr ByomButtonState kByomInUse{"ic_camera_open", 1};
+constexpr ByomButtonState kByomOff{"ic_camera_close", 0}; // present, not in use
+constexpr ByomButtonState kByomNoCamera{"ic_camera_disable", -1};
+
+// Sets the state's number and gives its image, to be handed to showByomImage:
+// the two always change together.
+[[nodiscard]] const char *publishByomState(const ByomButtonState &state)
+{
+    VemoraGlobal::setByomState(state.number);
+    return state.image;
+}
+
 void showImage(QPushButton *button, const char *image)
 {
     if (button)
@@ -38,6 +56,37 @@
     return nullptr;
 }
 
+// Which of the receiver's engines a stop closes.
+enum class Closing { CameraOnly, CameraAndMicrophone };
+
+void closeByomEngines(BYOMManager *byom, Closing closing)
+{
+    byom->closeBYOM(true, closing == Closing::CameraAndMicrophone);
+    byom->quitBYOM();
+}
+
+// Ends the use of the room camera: first as this computer's camera, then at
+// the receiver, together with the microphone.
+void stopByomCamera(BYOMManager *byom)
+{
+    byom->teardownCam();
+    closeByomEngines(byom, Closing::CameraAndMicrophone);
+}
+
+// Starts a session with the chosen receiver and gives its generation. Options
+// without a room camera start nothing: the current generation comes back.
+template <typename ViewOptions>
+std::uint64_t startByomSession(BYOMManager *byom, const ViewOptions &options, std::uint64_t current)
+{
+    if (!options.roomCamera)
+        return current;
+    const DevicePtr device = VemoraGlobal::getChoseDevice();
+    ByomController::Options control;
+    control.newControl.port = options.roomCameraPort;
+    control.oldControlPort = options.oldRoomCameraPort;
+    return byom->startBYOM(device ? device->mHostIp() : QString(), control);
+}
+
 } // namespace
 
 void ConnectSucceedViewController::startRoomCamera()
@@ -45,13 +94,7 @@
     BYOMManager *byom = BYOMManager::getInstance();
     // Adopted before the start, so the session's first report finds the view.
     byom->setDelegate(this);
-    if (!m_options.roomCamera)
-        return;
-    const DevicePtr device = VemoraGlobal::getChoseDevice();
-    ByomController::Options control;
-    control.newControl.port = m_options.roomCameraPort;
-    control.oldControlPort = m_options.oldRoomCameraPort;
-    m_byomGeneration = byom->startBYOM(device ? device->mHostIp() : QString(), control);
+    m_byomGeneration = startByomSession(byom, m_options, m_byomGeneration);
 }
 
 void ConnectSucceedViewController::endRoomCamera()
@@ -61,8 +104,7 @@
         byom->setDelegate(nullptr);
     if (!m_options.roomCamera)
         return;
-    byom->closeBYOM(true, true);
-    byom->quitBYOM();
+    closeByomEngines(byom, Closing::CameraAndMicrophone);
     // A second for the stops to go out; a session started meanwhile (a quick
     // reconnect) keeps its engines and its camera.
     const std::uint64_t generation = m_byomGeneration;
@@ -98,11 +140,8 @@
         return;
     }
     if (byom->isBYOMCameraRuning()) {
-        byom->teardownCam();
-        showByomImage("ic_camera_close");
-        byom->closeBYOM(true, true);
-        byom->quitBYOM();
-        VemoraGlobal::setByomState(0);
+        stopByomCamera(byom);
+        showByomImage(publishByomState(kByomOff));
     } else {
         // Without a camera device the room camera would reach nobody: the
         // button stays off and the user is told what is missing.
@@ -113,9 +152,8 @@
                 return;
             }
         }
-        showByomImage("ic_camera_open");
         byom->openBYOM(true, true);
-        VemoraGlobal::setByomState(1);
+        showByomImage(publishByomState(kByomInUse));
     }
 }
 
@@ -126,42 +164,26 @@
     const std::int32_t a = state.allowed, v = state.available;
     Platform::SysLog("---------------byom status changed: allowd:{}, cameraAvalibale:{}", a, v);
     BYOMManager *byom = BYOMManager::getInstance();
-    const DevicePtr device = VemoraGlobal::getChoseDevice();
-    const QString host = device ? device->mHostIp() : QString();
-    auto restart = [this, byom, &host] {
-        if (!m_options.roomCamera)
-            return;
-        ByomController::Options control;
-        control.newControl.port = m_options.roomCameraPort;
-        control.oldControlPort = m_options.oldRoomCameraPort;
-        m_byomGeneration = byom->startBYOM(host, control);
-    };
     if (v != m_currentIsServerCameraAvaliable) {
         m_currentIsServerCameraAvaliable = v;
         if (v == 1) {
-            showByomImage("ic_camera_close");
+            showByomImage(publishByomState(kByomOff));
             setByomButtonsEnabled(true);
-            VemoraGlobal::setByomState(0);
         } else if (v == -1 || v == 0) {
-            showByomImage("ic_camera_disable");
+            showByomImage(publishByomState(kByomNoCamera));
             setByomButtonsEnabled(false);
-            VemoraGlobal::setByomState(-1);
             if (byom->isBYOMCameraRuning()) {
-                byom->closeBYOM(true, false);
-                byom->quitBYOM();
+                closeByomEngines(byom, Closing::CameraOnly);
             }
-            restart();
+            m_byomGeneration = startByomSession(byom, m_options, m_byomGeneration);
         }
     }
     if (v > 0 && a != m_currentIsServerByomAlled) {
         m_currentIsServerByomAlled = a;
         if (a == -1 || a == 0) {
-            byom->teardownCam();
-            showByomImage("ic_camera_close");
-            byom->closeBYOM(true, true);
-            byom->quitBYOM();
-            VemoraGlobal::setByomState(0);
-            restart();
+            stopByomCamera(byom);
+            showByomImage(publishByomState(kByomOff));
+            m_byomGeneration = startByomSession(byom, m_options, m_byomGeneration);
         }
     }
 }
